When the audio device goes away while it is open, for example because USB headphones are unplugged, the game falls silent and can stay that way. New sounds and sentences are still handed to the vanished device, and as long as they keep arriving before it closes for being idle, none of them is heard even if the machine has another working output. The next sound or sentence should be heard on a device that works, together with whatever is still waiting. If there is no other device, clips should still finish in their normal time, as they do today.

OpenDevice decides whether there is something to play on by looking only at device_. If device_ is nonzero, it is returned as it is, and Add queues the clip and unpauses that id. Nothing there asks SDL whether the device behind the id still exists. An id stays nonzero after the hardware is gone, so a vanished device looks exactly like a healthy one.

The consequence depends on timing. A vanished device that sits idle is eventually closed, after which device_ is 0 and the next clip opens a fresh one. During a busy turn, though, each new clip counts as activity and the idle spell starts over. The sound can therefore be lost for as long as the game keeps talking, which is when the player needs it most.

SDL2 already has the missing information. SDL_GetAudioDeviceStatus reports an open device as playing or paused, and reports SDL_AUDIO_STOPPED once SDL has disabled it because it disappeared. I put that comparison in a small file-local helper, DeviceLost, and let OpenDevice return early only when device_ is nonzero and not lost. Opening still passes nullptr as the device name, so SDL picks the current default. SDL's device events would be an alternative, but somebody has to pump them, and this class probably should not depend on the game's event loop. Asking at the moment a clip arrives needs no extra thread and no polling.

The order of opening and closing matters. The obvious version closes the lost device first, sets device_ to 0 and then opens another. If that second open fails, the clips already on the channels have no callback to consume them, so they stay pending and anyone in WaitUntilPlayed sits out the whole limit. SDL2 keeps calling the callback of a lost device, so keeping it is better than having none. I therefore open the replacement first and swap it in only on success. On failure OpenDevice returns device_, which is 0 if nothing was open and the lost id otherwise.

Suppose device_ is 2 and that device has been unplugged. At present OpenDevice returns 2, and a 2205-sample clip runs for 100 ms without being heard. With the change, SDL_OpenAudioDevice gives, say, 3. device_ becomes 3, device 2 is closed, and Add unpauses 3 with the clip in place. If the open gives 0 instead, device_ stays 2 and the same clip still plays out unheard in 100 ms, as it does now. With a healthy device 2, the result is 2 in both versions and nothing is reopened.

Locking needs care, because SDL_CloseAudioDevice waits for a running callback and the callback takes mutex_. The swap of device_, the new bufferFrames_ and the bump of activity_ happen under mutex_, and the close comes after that lock is released. deviceMutex_ is held throughout, so the closing thread cannot interfere, and the bump makes it time a new idle spell for the new device. The replacement starts paused and the lost device is closed before OpenDevice returns, so the two never take samples from the channels at the same time.

Clips already waiting live in the channels and not in the device, so the replacement carries on from where the lost one stopped. What ran out on the lost device before then is not repeated; replaying it would make the play-out times already given to callers wrong. The speech and effects code adds a margin built from BufferDuration to its waits, and updating bufferFrames_ along with device_ keeps that figure right for the new device. While a lost device cannot be replaced, every new clip tries the open again, which costs the caller that attempt but lets sound return as soon as an output appears.

A test should pin down that a healthy open device is reused, that a lost one is replaced with its waiting clips intact, and that a failed replacement still lets clips play out. The first is easy with SDL's dummy driver. The other two need a way to make a device disappear, so they probably have to be checked by hand with a USB headset, including the assumption that SDL2 marks the device as stopped on the audio backends in use.

@@ -7,8 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvanta::speech {
+
+namespace {
+
+// SDL disables an open device that goes away (unplugged headphones, say) and from then on reports
+// it as stopped; a working one is either playing or paused. The callback of a lost device is still
+// called, so its clips play out in their normal time, only unheard.
+bool DeviceLost(std::uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 // Integer division truncates: 256 samples give 256000 / 22050 = 11 ms, not 11.6. The count is
 // widened to long long before multiplying, so large counts do not overflow int.
@@ -83,11 +95,12 @@
   }
 }
 
-// An open device is returned as it is. A new one starts paused and is unpaused by Add. device_ and
-// bufferFrames_ are written under mutex_ and activity_ is bumped, so an idle spell being timed by
-// the closing thread starts over.
+// An open device that still works is returned as it is; a lost one is replaced by whatever SDL now
+// opens as the default. A new one starts paused and is unpaused by Add. device_ and bufferFrames_
+// are written under mutex_ and activity_ is bumped, so an idle spell being timed by the closing
+// thread starts over.
 std::uint32_t AudioOutput::OpenDevice() {
-  if (device_ != 0) {
+  if (device_ != 0 && !DeviceLost(device_)) {
     return device_;
   }
   SDL_AudioSpec wanted{};
@@ -100,15 +113,23 @@
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware wants, we always mix 22050 Hz mono.
   const std::uint32_t opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  std::uint32_t lost = 0;
   if (opened != 0) {
     std::lock_guard lock(mutex_);
-    device_ = opened;
+    lost = std::exchange(device_, opened);
     // SDL may grant another buffer size; the obtained one is what BufferDuration reports.
     bufferFrames_ = obtained.samples;
     ++activity_;
   }
   changed_.notify_all();
-  return opened;
+  // Closed outside mutex_, which the callback takes, and before Add unpauses the new device, so
+  // the two never share out the samples of one clip.
+  if (lost != 0) {
+    SDL_CloseAudioDevice(lost);
+  }
+  // When nothing could be opened this is 0, or the lost device: it is kept because without any
+  // callback the clips already waiting would never play out.
+  return device_;
 }
 
 // Each round waits for an open, idle device, then waits idleClose_ more. A clip added or played
@@ -234,7 +255,9 @@
   std::lock_guard device(deviceMutex_);
   const std::uint32_t id = OpenDevice();
   if (id == 0) {
-    return {};  // the device went away since the game started: this clip is not heard
+    // No device was open and none can be opened any more: this clip is not heard. A lost device
+    // that could not be replaced has a nonzero id, and the clip is queued on it as usual.
+    return {};
   }
   ClipTicket ticket;
   {
@@ -242,7 +265,8 @@
     ticket = QueueLocked(ChannelFor(channel), std::move(clip));
   }
   changed_.notify_all();
-  // Unpaused only now, with the clip in place, so its first buffer is the first one mixed.
+  // Unpaused only now, with the clip in place, so its first buffer is the first one mixed. A device
+  // that replaces a lost one first goes on with the clips still waiting ahead of it.
   SDL_PauseAudioDevice(id, 0);
   return ticket;
 }
